The built-string finder misses strings that x86 and x86-64 code puts on the stack with push. It ignores pushed constants, whether they are immediates or come from registers. It also takes offsets from the stack pointer as they are written, so when a push, a pop or a stack adjustment falls between two stores, their bytes end up in the wrong places and the text falls apart. Pushed constants should count as stores. Stores on either side of a known stack-pointer change should line up. A register cleared with xor should count as holding zero.

Store decides what the finder knows about an instruction. At present only INSN_MEMORY and INSN_MOVE instructions are candidates. Everything else clears m_values and returns false without being decoded. A push is therefore never read as a store, even when its operand is an immediate made of four characters, and it also throws away any constant that an earlier mov put in a register.

The second problem concerns stores the finder does read. For a memory operand it takes the displacement as written and files the bytes under the base register. That is sound only while the base stays put. The stack pointer moves with each push and pop and with every add or sub on it, so two stores at neighbouring places can carry displacements that are several bytes apart. Nothing in the present lines corrects for this.

Take 32-bit code that pushes 0x00676e69 and then 0x74736574. The second push lands just below the first, so memory reads "testing" followed by a zero byte. Today both instructions fail the candidate test, no area is created and nothing is reported. With pushes read as stores, the first fills offsets -4 to -1 and the second -8 to -5. These are eight neighbouring bytes from two instructions, which passes the existing rule in Add that one store is not enough.

Now take a mov of 0x74736574 to [esp], a push of ebx, and a mov of 0x00676e69 to [esp+8]. The last store really lands four bytes above the first. Today the bytes go to offsets 0 to 3 and 8 to 11, which gives two separate pieces of one store each, and Add drops both. If the push is counted as a shift of -4, the second store goes to offsets 4 to 7 and the text is whole.

Both cases need the same thing: a running shift of the stack pointer, m_stackShift, added to every offset based on it. A push subtracts its width and then stores at the shift itself. Pushes and [esp+n] stores then share one area, because they use the same base and the same origin. A separate area for pushed bytes would be simpler to add, but it could not join a pushed half with a moved half.

The shift follows pop, add and sub with an immediate, and lea from the stack pointer with a displacement. Any other write to it, such as an alignment with and, or a reload from the frame pointer, gives an unknown distance. In that case I collect what the area holds and start afresh. Bytes stored before and after such a change have no known relation, so joining them would invent text. An add or sub on a narrower alias of the stack pointer is treated as unknown too.

I considered applying this to every base register, since a pointer can also advance between stores. However, code that reloads the same buffer pointer before each store is plausible, and today its bytes still gather under one register. Ending an area on every write to its base would lose those strings. The stack pointer is the one base that ordinary instructions move implicitly, so I limit the tracking to it and leave buffers alone.

Once stack space has been released, a push can land on bytes the area already holds. Overwriting them would damage a text that was complete by then, and a push of an unknown value would leave stale bytes that look like neighbours of later ones. So when a push overlaps stored bytes, I collect the area first and let the push begin a new one.

A push through a register raises a question that a byte store does not. After mov al with a character, m_values holds that value for the whole family, and storing al is right. Pushing eax, however, writes four bytes, three of which nobody set. Constant therefore has to record how many low bytes are known: all of them after a write of 32 bits or more, otherwise just the width written. A push takes the constant only when that covers its own width. Stores by mov keep their present behaviour.

Code that pushes text often needs a zero for the terminator, and xor of a register with itself is the usual way to get one. Today that instruction wipes every held constant. I treat it as loading zero when the register is at least 32 bits wide. For narrower registers I keep the current forgetting: zeroing ah, for example, would otherwise replace a value held for al, because both share one entry in m_values.

Decoding cost matters, because the present code goes out of its way to skip instructions. I keep that spirit with one predicate. While the stack pointer's area holds bytes, everything is decoded, since any instruction may move the pointer. Otherwise moves and pushes keep the NO_REFERENCES shortcut when no constant is held, and pop, add and sub are decoded only if there are constants to preserve. An xor is always decoded, which is the one new steady cost. The shortcut relies on the flag being absent for a push with an immediate, as the existing comment says of instructions in general. That still has to be checked for pushes.

The rule about forgetting constants needs restating. Arithmetic on ordinary registers should still clear m_values, as it does now. An instruction that writes the stack pointer should only lose the registers it writes, so that mov rax, sub rsp and a store of rax to [rsp] work together. The existing loop over written operands handles that, including the destination of a pop. The requirement of two visible operands must stop rejecting a pop, which has one, while still applying to moves.

Flush has to reset the shift along with the areas and constants, so that each run starts from nothing. The tests compare a single-pass search with one split over threads, and state carried past a flush could make them disagree. Neither FindBuiltStrings nor BuiltString changes. Callers that ask for stack strings simply receive more of them, with onStack set, and pushed text is left out when only buffers are requested.

Tests should pin the two examples above, the 64-bit form with mov rax, an eight-byte immediate and push rax, and a terminator pushed from a register cleared by xor. On the negative side, a single pushed constant should give nothing, pushing eax after only al was set should not count as a constant, and stores on either side of an and on the stack pointer should stay apart. A case with a pop or add between two stores should check the opposite direction of the shift.

@@ -8,6 +8,11 @@
 // any other register or a plain address for a buffer) and by offset; the
 // neighbouring bytes the run stores make the text, up to a zero byte, in
 // ASCII or UTF-16LE.
+//
+// A push stores a constant as well, just below the stack pointer. What
+// moves the stack pointer by a known amount (push, pop, add, sub, lea) is
+// followed, so that the offsets of a run all count from one place; any
+// other change of it ends what was being built through it.
 #include "engine/code/builtstrings.h"
 
 #include "engine/code/assembly.h"
@@ -42,9 +47,11 @@
 struct Constant {
     std::uint64_t value = 0;
     std::size_t insn = 0;
+    unsigned known = 0; // low bytes of the register the instruction set
 };
 
-// The bytes one run stored through one base.
+// The bytes one run stored through one base (for the stack pointer, by
+// their offset from where it stood before it moved).
 struct Area {
     bool onStack = false;
     std::map<std::int64_t, Stored> bytes;
@@ -62,6 +69,7 @@
           m_buffers(buffers), m_minChars(std::max<std::size_t>(minChars, 2))
     {
         m_is64 = assembly.GetArchitecture() == ARCH_AMD64;
+        m_stackPointer = m_is64 ? ZYDIS_REGISTER_RSP : ZYDIS_REGISTER_ESP;
         ZydisDecoderInit(&m_decoder, m_is64 ? ZYDIS_MACHINE_MODE_LONG_64 : ZYDIS_MACHINE_MODE_LEGACY_32,
                          m_is64 ? ZYDIS_STACK_WIDTH_64 : ZYDIS_STACK_WIDTH_32);
     }
@@ -100,31 +108,40 @@
     bool Store(std::size_t i)
     {
         const Instruction& insn = m_list[i];
-        // Only moves and memory writes can take part: the others are not
-        // decoded (and forget the registers' constants).
-        const bool candidate = insn.type == INSN_MEMORY || insn.type == INSN_MOVE;
-        if (!candidate) {
+        if (!Matters(insn)) {
             m_values.clear();
             return false;
         }
-        // Without an immediate (the code walk found it refers to nothing)
-        // an instruction stores only a constant a register holds: with
-        // none held, there is nothing to decode it for.
-        if (m_values.empty() && (insn.flags & Instruction::NO_REFERENCES))
-            return false;
         std::uint8_t buf[ZYDIS_MAX_INSTRUCTION_LENGTH];
         const std::size_t n = m_context ? m_context->ReadAt(insn.GetStart(), buf, std::min<std::uint64_t>(insn.GetSize(), sizeof buf)) : 0;
         ZydisDecodedInstruction d;
         ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
-        if (!n || !ZYAN_SUCCESS(ZydisDecoderDecodeFull(&m_decoder, buf, n, &d, ops)) || d.operand_count_visible < 2) {
+        if (!n || !ZYAN_SUCCESS(ZydisDecoderDecodeFull(&m_decoder, buf, n, &d, ops))) {
             m_values.clear();
+            EndStackArea();
             return false;
         }
         const ZydisDecodedOperand& dst = ops[0];
         const ZydisDecodedOperand& src = ops[1];
+        if (d.mnemonic == ZYDIS_MNEMONIC_PUSH)
+            return Push(dst, d.operand_width / 8, i);
+        const bool movesStack = FollowStack(d, ops);
+        // A register zeroed with itself holds the constant 0.
+        if (d.mnemonic == ZYDIS_MNEMONIC_XOR && dst.type == ZYDIS_OPERAND_TYPE_REGISTER && dst.size >= 32 &&
+            src.type == ZYDIS_OPERAND_TYPE_REGISTER && src.reg.value == dst.reg.value) {
+            Hold(dst, 0, i);
+            return true;
+        }
+        // What is no move forgets the registers' constants, unless it
+        // moves the stack pointer.
+        const bool move = (insn.type == INSN_MEMORY || insn.type == INSN_MOVE) && d.operand_count_visible >= 2;
+        if (!move && !movesStack) {
+            m_values.clear();
+            return false;
+        }
         if (d.mnemonic == ZYDIS_MNEMONIC_MOV && dst.type == ZYDIS_OPERAND_TYPE_REGISTER &&
             src.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
-            m_values[Family(dst.reg.value)] = {src.imm.value.u, i};
+            Hold(dst, src.imm.value.u, i);
             return true;
         }
         // Whatever else this instruction writes loses its constant.
@@ -135,19 +152,9 @@
             dst.mem.index != ZYDIS_REGISTER_NONE || dst.mem.segment == ZYDIS_REGISTER_FS ||
             dst.mem.segment == ZYDIS_REGISTER_GS)
             return false;
-        std::uint64_t value = 0;
-        std::size_t origin = i;
-        if (src.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
-            value = src.imm.value.u; // sign-extended to the operand's size
-        } else if (src.type == ZYDIS_OPERAND_TYPE_REGISTER) {
-            auto it = m_values.find(Family(src.reg.value));
-            if (it == m_values.end())
-                return false;
-            value = it->second.value;
-            origin = it->second.insn;
-        } else {
-            return false;
-        }
+        Constant constant;
+        if (!Read(src, i, constant))
+            return false;
         const unsigned width = dst.size / 8;
         if (width == 0 || width > 8)
             return false;
@@ -160,6 +167,124 @@
             base = ZYDIS_REGISTER_NONE;
             offset = static_cast<std::int64_t>(va);
         }
+        if (base == m_stackPointer)
+            offset += m_stackShift;
+        return Put(base, offset, width, constant, i);
+    }
+
+    // Whether the instruction may take part in building a string: the
+    // others are not decoded (and forget the registers' constants).
+    bool Matters(const Instruction& insn) const
+    {
+        // Any instruction may move the stack pointer away from the bytes
+        // stored through it.
+        if (m_areas.count(m_stackPointer))
+            return true;
+        switch (insn.type) {
+        case INSN_XOR: // may zero a register
+            return true;
+        case INSN_MEMORY:
+        case INSN_MOVE:
+        case INSN_PUSH:
+            // Without an immediate (the code walk found it refers to
+            // nothing) an instruction stores only a constant a register
+            // holds: with none held, there is nothing to decode it for.
+            return !m_values.empty() || !(insn.flags & Instruction::NO_REFERENCES);
+        case INSN_POP:
+        case INSN_STACK:
+        case INSN_ADD:
+        case INSN_SUB:
+            // May move the stack pointer, which keeps the constants held.
+            return !m_values.empty();
+        default:
+            return false;
+        }
+    }
+
+    // Instruction i puts the constant into the register.
+    void Hold(const ZydisDecodedOperand& reg, std::uint64_t value, std::size_t i)
+    {
+        m_values[Family(reg.reg.value)] = {value, i, reg.size >= 32 ? 8u : reg.size / 8u};
+    }
+
+    // The constant that instruction i reads from src; false when src is
+    // not known to hold one.
+    bool Read(const ZydisDecodedOperand& src, std::size_t i, Constant& out) const
+    {
+        if (src.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
+            out = {src.imm.value.u, i, 8}; // sign-extended to the operand's size
+            return true;
+        }
+        if (src.type != ZYDIS_OPERAND_TYPE_REGISTER)
+            return false;
+        const auto it = m_values.find(Family(src.reg.value));
+        if (it == m_values.end())
+            return false;
+        out = it->second;
+        return true;
+    }
+
+    // Instruction i pushes width bytes; true when they are a constant.
+    bool Push(const ZydisDecodedOperand& src, unsigned width, std::size_t i)
+    {
+        m_stackShift -= width;
+        // Over bytes stored before, in a part of the stack released since:
+        // what was built there is complete.
+        const auto area = m_areas.find(m_stackPointer);
+        if (area != m_areas.end()) {
+            const auto over = area->second.bytes.lower_bound(m_stackShift);
+            if (over != area->second.bytes.end() && over->first < m_stackShift + width)
+                EndStackArea();
+        }
+        Constant constant;
+        if (!Read(src, i, constant) || constant.known < width)
+            return false;
+        return Put(m_stackPointer, m_stackShift, width, constant, i);
+    }
+
+    // Follows what an instruction other than a push does to the stack
+    // pointer; true when it writes it.
+    bool FollowStack(const ZydisDecodedInstruction& d, const ZydisDecodedOperand* ops)
+    {
+        bool written = false;
+        for (unsigned k = 0; k < d.operand_count; ++k)
+            written |= ops[k].type == ZYDIS_OPERAND_TYPE_REGISTER &&
+                       (ops[k].actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) && Family(ops[k].reg.value) == m_stackPointer;
+        if (!written)
+            return false;
+        const ZydisDecodedOperand& dst = ops[0];
+        const ZydisDecodedOperand& src = ops[1];
+        const bool named = dst.type == ZYDIS_OPERAND_TYPE_REGISTER && Family(dst.reg.value) == m_stackPointer;
+        const bool whole = named && dst.reg.value == m_stackPointer;
+        if (d.mnemonic == ZYDIS_MNEMONIC_POP && !named) {
+            m_stackShift += d.operand_width / 8;
+        } else if (whole && src.type == ZYDIS_OPERAND_TYPE_IMMEDIATE &&
+                   (d.mnemonic == ZYDIS_MNEMONIC_ADD || d.mnemonic == ZYDIS_MNEMONIC_SUB)) {
+            const std::int64_t by = static_cast<std::int32_t>(src.imm.value.u);
+            m_stackShift += d.mnemonic == ZYDIS_MNEMONIC_ADD ? by : -by;
+        } else if (whole && d.mnemonic == ZYDIS_MNEMONIC_LEA && src.mem.base == m_stackPointer &&
+                   src.mem.index == ZYDIS_REGISTER_NONE) {
+            m_stackShift += src.mem.disp.has_displacement ? src.mem.disp.value : 0;
+        } else {
+            EndStackArea(); // moved to an unknown place
+        }
+        return true;
+    }
+
+    // Collects what was stored through the stack pointer so far.
+    void EndStackArea()
+    {
+        const auto it = m_areas.find(m_stackPointer);
+        if (it == m_areas.end())
+            return;
+        Collect(it->second);
+        m_areas.erase(it);
+    }
+
+    // Keeps the bytes of a constant that instruction i stores; false when
+    // strings in that memory are not asked for.
+    bool Put(ZydisRegister base, std::int64_t offset, unsigned width, const Constant& constant, std::size_t i)
+    {
         const bool onStack = base == ZYDIS_REGISTER_RSP || base == ZYDIS_REGISTER_RBP || base == ZYDIS_REGISTER_ESP ||
                              base == ZYDIS_REGISTER_EBP;
         if ((onStack && !m_stack) || (!onStack && !m_buffers))
@@ -167,7 +292,7 @@
         Area& area = m_areas[base];
         area.onStack = onStack;
         for (unsigned k = 0; k < width; ++k)
-            area.bytes[offset + k] = {static_cast<std::uint8_t>(value >> (8 * k)), i, origin};
+            area.bytes[offset + k] = {static_cast<std::uint8_t>(constant.value >> (8 * k)), i, constant.insn};
         return true;
     }
 
@@ -176,6 +301,7 @@
         for (const auto& [base, area] : m_areas)
             Collect(area);
         m_areas.clear();
+        m_stackShift = 0;
         m_values.clear();
     }
 
@@ -231,7 +357,7 @@
             stores += s[k].insn != previous;
             previous = s[k].insn;
         }
-        // One store of a constant is a number as often as it is text.
+        // One store or push of a constant is a number as often as it is text.
         if (stores < 2)
             return;
         BuiltString b;
@@ -248,6 +374,8 @@
     bool m_stack, m_buffers;
     std::size_t m_minChars;
     bool m_is64 = false;
+    ZydisRegister m_stackPointer = ZYDIS_REGISTER_ESP;
+    std::int64_t m_stackShift = 0; // how far the stack pointer moved in the current run
     ZydisDecoder m_decoder{};
     std::map<ZydisRegister, Area> m_areas;           // the current run's stores by base
     std::map<ZydisRegister, Constant> m_values;      // registers holding a constant
